When an array or dictionary holds an instance whose own description spans several lines, its description loses the collection layout. Only the first line of the instance's text sits at the item's indentation. The later lines keep the columns they had on their own, so an inner closing bracket can land under the collection's. Make the later lines follow the indentation of the item they belong to, at any nesting depth, leaving empty lines empty. If the text ends in a newline, the separator after it should be indented too. An instance described on its own, and single-line descriptions, must print exactly as today.

The layout in the comment at the top depends on indentation: a reader of a log line tells which bracket closes which collection by its column. The `kInstance` case of `appendDescription` does not take part in that. It appends `(*o.asInstance())->description()` to `out` unchanged and ignores `level`, although `level` is in scope there. For a one-line text such as the default `<ClassName: 0x...>` form this is harmless, because the text simply continues the line that is already indented.

The trouble starts when an instance's description contains newlines. `description()` is virtual and takes no arguments, so an implementation cannot know how deep its text will land. A record or an error that prints its own fields as a dictionary would naturally produce several lines, laid out as if it stood at the left margin. Inside a collection only the first of those lines ends up in the right column.

Take an array holding an instance whose description is `<Record: {\n    a = 1;\n}>`, followed by the integer 2. Today the result is `(\n    <Record: {\n    a = 1;\n}>,\n    2\n)`. The field `a = 1;` has four leading spaces, which is the column of the array's own items, and `}>` has none, which is the column of the array's closing parenthesis. With the indentation applied, the result is `(\n    <Record: {\n        a = 1;\n    }>,\n    2\n)`. The field now has eight spaces, `}>` has four, and the whole record reads as one item.

I want the correction in this file rather than in the instances. Adding a level parameter to `Instance::description()` would change an interface that any subclass can override, and `FormatArg` also relies on it for the plain text. Another choice is to quote the text and escape its newlines, as strings inside collections are treated. That would change how one-line instances look as well, and it would turn a readable record into one long line. Shifting the later lines keeps the characters of the text and adds only leading spaces.

The work fits in a small helper next to `appendIndent`. It copies the text up to and including each newline, then indents by `level` before the next line begins. The added indentation comes on top of whatever the line already has, so the relative layout inside the instance's text survives. This also composes: if an instance's description embeds a collection that holds another multi-line instance, the inner text is shifted once when that description is built and again when the outer collection places it.

Two edge cases need a decision. An empty line in the middle of the text should stay empty, since indenting it would only leave trailing spaces in the log. A text that ends in a newline is different, because the comma or semicolon of the enclosing collection follows it. For `a\n` as an array item followed by another, the comma lands today at column zero; I indent that last, still unfinished line, so the comma sits at four spaces. Reading `text[start]` when `start` equals `text.size()` is well defined for `std::string` and gives the null character, so the same comparison with `'\n'` covers both cases.

No separate branch on `topLevel` is needed. An instance described on its own should arrive with level 0, where `appendIndent` appends zero spaces, so its text comes out byte for byte. I still want the meaning of `level` written down at the declaration of `appendDescription`, because instances now depend on it as well as collections. The layout comment at the top should show the multi-line case too.

Tests should pin down the array example above with its exact text, the same instance as a dictionary value, and the instance one array deeper, where its closing `}>` has eight spaces. They should also check a text with an empty line in the middle and one with a trailing newline. Finally, a multi-line instance described directly and a one-line instance inside an array should both give the text they give now.

@@ -10,6 +10,16 @@
 //           2                      c = "x y";
 //       )                      };
 //   )                      }
+//
+// An instance prints its own description, which may span several lines. Inside a collection its
+// later lines are shifted to the indentation of the item or key they belong to:
+//
+//   (                      {
+//       <Record: {             r = <Record: {
+//           a = 1;                 a = 1;
+//       }>,                    }>;
+//       2                      s = 2;
+//   )                      }
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +33,20 @@
 namespace {
 
 void appendIndent(std::string& out, int level) { out.append(static_cast<size_t>(level) * 4, ' '); }
+
+// Appends a text that was laid out for level 0. Its first line continues the current line of
+// out; each later line gets the level's indentation on top of its own. Empty lines stay empty,
+// but after a final newline the indentation is added, for the separator that follows the text.
+void appendIndentedLines(std::string& out, const std::string& text, int level) {
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    out.append(text, start, end + 1 - start);
+    start = end + 1;
+    // At the end of the text this reads the terminating null character.
+    if (text[start] != '\n') appendIndent(out, level);
+  }
+  out.append(text, start, std::string::npos);
+}
 
 // Strings made only of these characters print bare inside collections; any other string (and
 // the empty string) prints quoted.
@@ -135,6 +159,9 @@
   return buf;
 }
 
+// Appends the description of o. The level is 0 for an object described on its own, and for an
+// item or a value the level of the line it stands on: collections indent their brackets and
+// contents by it, instances the later lines of their text.
 void appendDescription(std::string& out, const Object& o, int level, bool topLevel);
 
 void appendItem(std::string& out, const Object& o, int level) {
@@ -158,7 +185,10 @@
       return;
     case Object::Kind::kData: out += dataDescription(*o.asData()); return;
     case Object::Kind::kDate: out += dateDescription(o.asDate()->secondsSince1970); return;
-    case Object::Kind::kInstance: out += (*o.asInstance())->description(); return;
+    case Object::Kind::kInstance:
+      // The instance does not know the level its text lands on.
+      appendIndentedLines(out, (*o.asInstance())->description(), level);
+      return;
     case Object::Kind::kArray: {
       const Array& a = *o.asArray();
       appendIndent(out, level);
